Looking up a field definition by name is meant to ignore letter case, but accented letters are still compared byte for byte. A definition called "Città" is found as "CITTà" but not as "CITTÀ", which is awkward for Italian field names such as "Quantità". Name lookup in the definitions should also match the upper and lower case forms of the Latin-1 accented letters in UTF-8 names. A definition that matches without this extra tolerance must still win. Adding definitions must keep its present duplicate check, so that lists holding both spellings can still be built.

`IndexOf` walks the definitions and compares each name with `rtl::SameText`. That function ignores the case of the ASCII letters and compares the remaining bytes as they are. The definitions are documented as being compared without regard to letter case, so the present lookup keeps that promise for plain ASCII names but not for names with accented letters. In a program that works in Italian, names like "Città" or "Quantità" are ordinary, so the gap matters.

Take a list whose single definition is "Città". In UTF-8 the last letter is the byte pair C3 A0. The lookup text "CITTÀ" ends in C3 80 instead. `SameText` accepts the first four letters, finds A0 different from 80, and `IndexOf` returns -1. The text "CITTà" does match today, because its accented letter has the same bytes as the stored one. So whether a name is found depends on which of its letters happens to change case.

The smallest place to mend this is the lookup itself. Changing `rtl::SameText` would reach every user of that function, and it deliberately treats non-ASCII bytes as opaque. `rtl::TextCollator` with case ignored is another candidate, but its header says that a collator is expensive to make and should be kept one per owner. It also orders texts by linguistic rules, which is more than an identifier comparison needs. A small local fold with a fixed, predictable rule suits field names better.

The fold relies on the layout of the Latin-1 letters in UTF-8. The capitals from À to Þ are the lead byte C3 followed by 80 to 9E, and each small letter has the same lead byte and a second byte that is 20 hex higher. Setting that bit turns a capital into its small form. The multiplication sign, C3 97, sits inside the capital range, and its counterpart C3 B7 is the division sign, so it has to be left out. The sharp s is C3 9F, just past the range, and stays as it is. `rtl::LowerCase` takes care of the ASCII letters first.

With the new lines, "CITTÀ" and "Città" both fold to the bytes of "città", so `IndexOf("CITTÀ")` returns 0 for that one-definition list. A name such as "Citta", without the accent, still gives -1, because the fold changes case and never strips an accent. That is intended: "Citta" and "Città" are different names, not two ways of writing the same one.

I keep the existing comparison as a first pass and run the folded one when the first finds nothing. The order matters when a list holds both "Città" and "CITTÀ". Both can be there today, since the duplicate check does not see them as equal. With a single folded pass, looking up "CITTÀ" would return position 0, whereas today it returns 1. With two passes, every name that is found now keeps its position, and the fold can change the answer solely where it would have been -1.

`Add` needs attention for the same reason. It calls `IndexOf` to refuse a name already present, so widening `IndexOf` alone would make it raise "Duplicate field name 'CITTÀ'" after "Città". The CSV reader adds definitions from the names it reads, and the table loading code probably does something similar. A file that carries both spellings should not stop loading because lookups became more forgiving. I therefore move the present comparison into a helper that `Add` calls directly, and `IndexOf` uses the same helper as its first pass.

A definition list is short, but a lookup that fails may happen often, for instance when code tests whether a column exists. The folded pass is skipped when the name asked for has no byte above 7F. Such a name can equal a folded definition name only if that name is plain ASCII too, and then the first pass would already have matched it. When the folded pass does run, the requested name is folded once. Since folding never changes the length, definitions with names of another length are passed over without building a string.

The rule assumes that the names are UTF-8, which is probably so, because the data-set layer documents its texts that way. A name in some other encoding mostly falls back to the byte comparison, as the fold needs the C3 lead byte followed by a byte in the capital range. Letters outside Latin-1, such as Š or Œ, keep being compared byte for byte. Italian does not use them, and covering them would need a table rather than one bit.

`TFields::FindField` does its own comparison on the field objects, and it probably still uses the ASCII rule. A definition may thus be found under a spelling that the field list does not accept. That is worth checking separately, but it does not make the definition lookup worse than it is now. `Find`, which is declared to raise when the name is missing, probably gets the wider match through `IndexOf`.

A test should pin down that "CITTÀ" finds "Città" and the reverse, and that "Citta" does not. It should build a list with both spellings, which also shows that `Add` accepts them, and check that each one is returned at its own position. Adding "CITTà" after "Città" must still raise the duplicate error. A pair of names differing in × and ÷ is a cheap guard for the one exception inside the range.

@@ -7,7 +7,41 @@
 
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Position of the first definition with that name, the case of the ASCII letters ignored and other
+// bytes compared as they are; -1 when there is none.
+int IndexOfSameText(const TFieldDefs& defs, std::string_view name)
+{
+    for (int i = 0; i < defs.Count(); ++i)
+        if (rtl::SameText(defs[i].Name(), name)) return i;
+    return -1;
+}
+
+bool HasNonAscii(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The UTF-8 name with its ASCII and Latin-1 capitals made small; the length stays the same. The
+// capitals U+00C0 .. U+00DE are the bytes C3 80 .. C3 9E, and their small letters differ in bit 20
+// of the second byte. C3 97 in that range is the multiplication sign, which has no small form.
+std::string FoldNameCase(std::string_view name)
+{
+    std::string folded = rtl::LowerCase(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        if (static_cast<unsigned char>(folded[i]) != 0xC3) continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next | 0x20);
+    }
+    return folded;
+}
+
+} // namespace
 
 // Creates the field object for this definition's type and size, copies the name and required flag,
 // and turns a definition marked as internal calculated into a field of that kind. The data set's
@@ -37,7 +71,9 @@
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required)
 {
-    if (IndexOf(name) >= 0) DatabaseError("Duplicate field name '" + name + "'");
+    // Stricter than IndexOf: names that differ in the case of an accented letter are two names
+    // here, so a structure that holds both "Città" and "CITTÀ" can still be built.
+    if (IndexOfSameText(*this, name) >= 0) DatabaseError("Duplicate field name '" + name + "'");
     // Only String, Bytes and VarBytes need a positive size. A negative size is refused for every
     // type.
     const bool sized = dataType == ftString || dataType == ftBytes || dataType == ftVarBytes;
@@ -74,8 +110,17 @@
 
 int TFieldDefs::IndexOf(std::string_view name) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (rtl::SameText(items_[i]->Name(), name)) return static_cast<int>(i);
+    // The comparison that Add uses goes first, so each of two names that differ only in the case of
+    // an accented letter is found at its own position. A plain ASCII name has nothing more to fold.
+    const int same = IndexOfSameText(*this, name);
+    if (same >= 0 || !HasNonAscii(name)) return same;
+
+    // Then the accented letters count without their case too: "CITTÀ" finds "Città".
+    const std::string folded = FoldNameCase(name);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const std::string& candidate = items_[i]->Name();
+        if (candidate.size() == folded.size() && FoldNameCase(candidate) == folded) return static_cast<int>(i);
+    }
     return -1;
 }
 
